The ordered CTR fit can spend a pair or triple slot on a combination that groups the training rows exactly as one of its member columns already does, for example city with the country it belongs to. Such a combination adds no new grouping, yet it can displace a useful one. Leave these combinations out of the candidates. Models with such columns may then get fewer or different combination columns.

combo_score groups the rows by the combination's key and then asks two things of the number of distinct keys d: that it is at least 2, and that the average number of rows per key reaches c_.min_rows_per_key. Both tests guard against a combination that is too sparse or has a single group. Neither notices a combination that is redundant. When one member determines the others, as a city determines its country, the pair has exactly one key per city, and its groups are the groups of the city column under another name. The code then goes straight on to the member lookups and the score.

Take 400 rows with 4 cities spread evenly over 2 countries. The pair has d = 4 and 400 / 4 = 100 rows per key, so with a limit of 5 it passes and is scored. The score probably compares the group's rate with the average of its members' rates, so the coarser country pulls that average away from the city's own rate and the pair appears to gain something. With the new check, 4 groups are compared with the 4 levels of city, and the function returns std::nullopt. Two unrelated columns with 4 and 3 levels that form all 12 keys still pass, because 12 is greater than both 4 and 3.

Comparing counts is enough, and I do not need to compare the groupings row by row. A combination key is built from the values of all its members, so barring hash collisions each of its groups lies within one level of each member. A grouping that only subdivides another one and has the same number of groups must be the same grouping. I use <= rather than == because a collision could push the count below a member's. The level counts need no new state: the singles' tables are already in m_.ordered_ctr_maps by the time combinations are scored, and each table has one entry per level of the training rows. The check sits after the sparsity test and before the second pass over the rows, so a rejected combination also skips its member lookups.

I considered raising the threshold on the score instead, but a redundant pair can score well, so no threshold separates it from a useful one. I also compare a triple with its single members only, not with the pairs inside it. The members are always encoded as singles, whereas a pair may have missed the selection, and dropping the triple could then lose a grouping that no other column carries.

fit_ordered_ctr returns three columns fewer for each redundant combination that nothing replaces, and ordered_ctr_column_count probably follows, since it should count the stored tables. The encodings share one random generator, so dropping a combination can also change the training values of those encoded after it. A test should fit one column together with a coarser function of it and expect no pair, then fit two crossed columns with a real interaction and expect the pair to remain. A binary case with three columns, one of which determines the other two, should yield no triple.

@@ -239,14 +239,28 @@
     return keys;
   }
 
+  // Whether a combination with `groups` distinct keys splits the rows no further than one of its
+  // members does alone. Every group of a combination lies within one level of each member, so an
+  // equal number of groups means the same groups: 4 cities paired with their 2 countries give 4
+  // keys, one per city, and the pair only repeats the city column.
+  bool repeats_member(const std::array<std::size_t, 3>& pos, std::size_t arity,
+                      std::size_t groups) const {
+    for (std::size_t i = 0; i < arity; ++i) {
+      // A member's stored table has one entry per level of the training rows. The count of the
+      // combination can fall below it only when two of the mixed keys collide.
+      if (groups <= m_.ordered_ctr_maps[pos[i]].size()) return true;
+    }
+    return false;
+  }
+
   // Score of a pair or triple of kept singles (positions in the kept list); none when it is no
   // candidate. The keys are not kept: the few selected combinations compute theirs again.
   std::optional<double> combo_score(const std::array<std::size_t, 3>& pos,
                                     std::size_t arity) const {
     OrderedGroups g;
     // Remembers each row's group, so the second pass need not build the keys again. The first pass
-    // only counts distinct keys, which lets a sparse combination be rejected before any member
-    // lookup.
+    // only counts distinct keys, which lets a sparse or redundant combination be rejected before
+    // any member lookup.
     std::vector<uint32_t> group_of(n_rows_);
     for (std::size_t r = 0; r < n_rows_; ++r) {
       group_of[r] = static_cast<uint32_t>(g.group(combo_key(r, pos, arity)));
@@ -258,6 +272,9 @@
                      static_cast<double>(c_.min_rows_per_key)) {
       return std::nullopt;
     }
+    // The member is encoded as a single already. Its copy could still score above zero, because
+    // the baseline averages in the coarser members, and would take a place among the best.
+    if (repeats_member(pos, arity, d)) return std::nullopt;
     for (std::size_t r = 0; r < n_rows_; ++r) {
       const double* row = x_.data() + r * n_cols_;
       const std::size_t i = group_of[r];
